The service tests for refused fixes send only gross errors: a jump of 20 km, a time an hour ahead, a reported 45 knots. A limit could drift a long way in either direction and they would still pass. They also do not cover a batch that overlaps the previous one, or a silence long enough to cut the trace.

Please add cases close to the limits for speed, jump, clock and silence, with an accepted and a refused (or split) example for each, plus the overlapping batch. The service itself should not change.

The present checks on refused fixes prove that the filter exists, but they say little about where it starts. The batch with four bad fixes expects two refusals as impossible_speed, one as null_position and one as future_time, with 180 fixes stored. Those bad fixes are meant to be obvious, and that is right for a test whose main subject is what the trace, the statistics and the current position show afterwards.

The weakness is easiest to see with numbers. The service's limit for a reported speed is 25 knots. If somebody raised it to 40, the fix that reports 45 knots would still be refused and the count of two would still hold. If somebody lowered it to 10, the good fixes at 5.4 knots would still be stored. Neither mistake would turn the existing test red, although the second would throw away the fixes of a boat running fast with the current.

So I want a pair of values for each limit, one on each side and reasonably close. For the reported speed I take ten fixes and change only sog_knots, to 24 on one fix and 26 on another. The answer has to be 9 stored and 1 refused as impossible_speed. With a limit of 40 it would be 10 and 0, and with a limit of 10 it would be 8 and 2, so both mistakes become visible.

The jump needs more care, because two rules meet there. The service treats a displacement under 150 m as receiver jitter whatever the time between the fixes, and only beyond that does the implied speed count. A displaced fix that implies a modest speed would therefore pass without the jitter rule and prove nothing about it. At five-second steps, 120 m to the north means about 24 m/s, or some 47 knots. Such a fix is accepted only because of the jitter rule.

The refused partner is 300 m away, twice the jitter distance, which at the same step implies well over 100 knots. I prefer this margin to something like 160 m, because the test should pin the rule without depending on whether the distance is measured along the track or only sideways. I also leave exact equality with a limit alone: the sentences carry rounded values, so a case at precisely 25 knots or 150 m would test the rounding more than the rule.

I put the 300 m fix at the end of its batch on purpose. The comment on the existing test says that its bad fixes sit in the middle, where good fixes follow at once in the same request. At the end of a batch, the refused fix is the last thing the service has seen when the request finishes. The current position then has to keep the latitude of the stretch, and a second batch of two ordinary fixes has to be stored in full. If the refused fix were remembered between requests, the first fix of that second batch would look like a jump back.

For the clock, the service allows a fix to be up to two minutes ahead of its own time. I send one fix 60 seconds ahead and one four minutes ahead, both at the position of the last ordinary fix, so that only the time can be at fault. Three ordinary fixes and the near one give 4 stored, and the far one gives 1 under future_time. The run of the test itself takes a little time, which only brings both fixes closer to the present, and the margins of one and two minutes absorb that easily.

The overlapping batch belongs to the same subject, since a duplicate is a fix that is not later than the last accepted one. Today a full resend of 30 fixes under a new batch id is checked: 0 stored, 30 duplicates. A partial resend is not. With 40 fixes split as numbers 0 to 29 and then 20 to 39, the second batch must answer 10 stored and 10 duplicates, and the trace must end at 40 points in one segment. This catches a service that refuses a whole batch because its first line is old.

The last limit is the silence that cuts the trace into segments, 15 minutes in the service. I take one steady run of 180 fixes at ten-second steps and keep only numbers 0 to 3, 75 to 78 and 174 to 179. Between 3 and 75 lie 72 steps, which is 12 minutes, and between 78 and 174 lie 96 steps, which is 16 minutes. The trace must hold 14 points in two segments, of 8 and 6. The trace endpoint probably uses that 15-minute default, and these two gaps leave room on both sides of it.

Cutting pieces out of one run is better than joining separate runs here. The boat keeps its 5.4 knots across the silence, so the fix after 12 minutes is about 2 km further on and still plausible. That also shows that a long distance is accepted when the time accounts for it. At 5.4 knots and ten seconds the fixes lie nearly 28 m apart, so a trace that drops points closer than 25 m to each other would still keep all 14.

I considered writing the values in terms of the service's own constants, such as kMaxSpeedKnots. The test would then follow any change to the constant and stay green, which is exactly the drift I want to notice. Plain numbers match how the existing expectations are written. They mean that someone who changes a limit deliberately also has to change a test, and I think that is right for behaviour the relay and the users can observe.

Three small helpers keep the cases short. Refused reads the count of one reason from the answer and gives 0 when the reason is absent, so a missing refusal shows up as a wrong count and not as an exception. Part takes a range of a longer run, and MovedNorth displaces a fix by a number of metres. I let the existing refusal checks use Refused as well, with their values 30, 2, 1 and 1 unchanged, because two ways of reading the same member would only invite confusion.

A single table of cases in one test would be shorter, but each fix is judged against the last accepted one, so the cases would influence each other. Every test starts with its own service and database, and separate tests therefore keep each limit independent. A failure then names the rule that moved.

Nothing in the service changes, and no existing expectation is loosened. The comment above the four bad fixes should say that they lie far beyond the limits and that the closer cases follow, so that nobody later mistakes that test for the place where the limits are pinned. The opening comment of the tests should mention the limits too.

@@ -1,5 +1,5 @@
-// Positions over HTTP: the relay's keys and batches, what stays out of the track, the sources of
-// the current position, the own AIS data, the traffic and the streams.
+// Positions over HTTP: the relay's keys and batches, what stays out of the track and where those
+// limits lie, the sources of the current position, the own AIS data, the traffic and the streams.
 #include <chrono>
 
 #include "positions/feed.h"
@@ -49,6 +49,24 @@
   std::vector<std::string> out;
   for (const auto& f : fixes) out.push_back(Tagged(Ms(f.at), RmcSentence(f)));
   return out;
+}
+
+// How many fixes of the batch were refused under `reason`; a reason absent from the answer counts
+// as none.
+std::int64_t Refused(const HttpResult& res, const char* reason) {
+  auto refused = res.Json().at("refused").as_object();
+  const auto* count = refused.if_contains(reason);
+  return count ? count->as_int64() : 0;
+}
+// The fixes from number `first` up to, but not including, number `end`.
+std::vector<Fix> Part(const std::vector<Fix>& fixes, std::size_t first, std::size_t end) {
+  return std::vector<Fix>(fixes.begin() + first, fixes.begin() + end);
+}
+// The fix displaced to the north, across the stretch; its time and reported speed stay.
+Fix MovedNorth(Fix f, double metres) {
+  auto p = Offset({f.longitude, f.latitude}, 0, metres);
+  f.latitude = p.lat, f.longitude = p.lon;
+  return f;
 }
 
 // Walks one key through its life: used, listed, refused to others, revoked. The order matters,
@@ -119,14 +137,32 @@
   EXPECT_EQ(resent.Json().at("stored"), 0);
   // The batch as a whole succeeds while its 30 fixes are counted as refused, each under its
   // reason.
-  EXPECT_EQ(resent.Json().at("refused").at("duplicate"), 30);
+  EXPECT_EQ(Refused(resent, "duplicate"), 30);
   // Ninety lines were posted in three requests, and the trace still holds thirty points.
   EXPECT_EQ(Get("/api/voyages/" + voyage + "/trace").at("point_count"), 30);
+}
+
+// A batch may begin with fixes that the one before it already brought. Those are duplicates, and
+// they must not take the new fixes behind them along.
+TEST_F(PositionsTest, ABatchOverlappingTheLastOneAddsItsNewFixes) {
+  std::string voyage = RunningVoyage();
+  auto fixes = Track(40, 10, 6);
+  ASSERT_EQ(Ingest(Lines(Part(fixes, 0, 30)), "batch-0001").status, 200);
+  // Fixes 20 to 29 are sent for the second time, 30 to 39 for the first.
+  auto overlap = Ingest(Lines(Part(fixes, 20, 40)), "batch-0002");
+  ASSERT_EQ(overlap.status, 200) << overlap.body;
+  EXPECT_EQ(overlap.Json().at("stored"), 10);
+  EXPECT_EQ(Refused(overlap, "duplicate"), 10);
+  auto trace = Get("/api/voyages/" + voyage + "/trace");
+  EXPECT_EQ(trace.at("point_count"), 40);
+  EXPECT_EQ(trace.at("segments").as_array().size(), 1u);
 }
 
 // Slips four bad fixes into a good track and checks each reader of the data in turn: trace,
 // statistics, progress and current position. The bad ones sit in the middle, so the good fixes
 // after them also show that a refused fix does not become the one the next is measured against.
+// A jump of 20 km, a time an hour ahead and 45 knots lie far beyond the limits; the tests after
+// this one come close to them.
 TEST_F(PositionsTest, BadFixesStayOutOfTraceProgressAndPosition) {
   std::string voyage = RunningVoyage();
   // 180 fixes at 10 s make 30 minutes, and 5.4 knots times 1.852 is 10.0 km/h, the speed expected
@@ -170,12 +206,11 @@
   }
   auto res = Ingest(lines);
   ASSERT_EQ(res.status, 200) << res.body;
-  auto refused = res.Json().at("refused").as_object();
   // Two fixes share this reason: the jump, whose speed follows from the distance, and the one that
   // reports 45 knots itself.
-  EXPECT_EQ(refused.at("impossible_speed"), 2);
-  EXPECT_EQ(refused.at("null_position"), 1);
-  EXPECT_EQ(refused.at("future_time"), 1);
+  EXPECT_EQ(Refused(res, "impossible_speed"), 2);
+  EXPECT_EQ(Refused(res, "null_position"), 1);
+  EXPECT_EQ(Refused(res, "future_time"), 1);
   // The batch had 184 lines: 180 good and four refused.
   EXPECT_EQ(res.Json().at("stored"), 180);
 
@@ -220,6 +255,71 @@
   EXPECT_NEAR(Num(current.at("position").at("speed_knots")), 5.4, 0.05);
   // The last good fix is about ten seconds old, well within what counts as fresh.
   EXPECT_EQ(current.at("stale"), false);
+}
+
+// The limit is 25 knots. The values are written out here and in the next tests, not taken from the
+// service's constants, so that a limit that moves is noticed.
+TEST_F(PositionsTest, AReportedSpeedIsRefusedJustAboveTheLimit) {
+  auto fixes = Track(10, 10, 5.4);
+  // The positions stay those of a boat at 5.4 knots, so only the reported speed can be at fault.
+  fixes[4].sog_knots = 24;
+  fixes[7].sog_knots = 26;
+  auto res = Ingest(Lines(fixes));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.Json().at("stored"), 9);
+  EXPECT_EQ(Refused(res, "impossible_speed"), 1);
+}
+
+// A displacement under 150 m is receiver jitter, however short the time; a longer one has to be
+// possible at a boat's speed.
+TEST_F(PositionsTest, AJumpIsRefusedOnlyBeyondTheReceiversJitter) {
+  auto fixes = Track(12, 5, 5.4);
+  // 120 m in five seconds is some 47 knots, so the jitter rule alone lets this fix in.
+  fixes[3] = MovedNorth(fixes[3], 120);
+  // The last fix of its batch: no good one follows it in the same request.
+  fixes[9] = MovedNorth(fixes[9], 300);
+  auto res = Ingest(Lines(Part(fixes, 0, 10)));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.Json().at("stored"), 9);
+  EXPECT_EQ(Refused(res, "impossible_speed"), 1);
+  auto current = Get("/api/boats/" + boat + "/current-position");
+  EXPECT_NEAR(Num(current.at("position").at("latitude")), fixes[8].latitude, 1e-6);
+  // The next batch is measured against the last accepted fix, not against the refused one.
+  EXPECT_EQ(Ingest(Lines(Part(fixes, 10, 12))).Json().at("stored"), 2);
+}
+
+// Receivers' clocks drift, so a fix may be up to two minutes ahead of the service's clock.
+TEST_F(PositionsTest, AClockSlightlyAheadIsAccepted) {
+  auto fixes = Track(3, 10, 5);
+  // Both stay where the last fix was, so only their times can be at fault.
+  Fix near = fixes.back(), far = fixes.back();
+  near.at = NowMs() + seconds(60);
+  far.at = NowMs() + minutes(4);
+  fixes.push_back(near);
+  fixes.push_back(far);
+  auto res = Ingest(Lines(fixes));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.Json().at("stored"), 4);
+  EXPECT_EQ(Refused(res, "future_time"), 1);
+}
+
+// The trace is cut where the boat was not heard for more than 15 minutes.
+TEST_F(PositionsTest, OnlyALongSilenceCutsTheTrace) {
+  std::string voyage = RunningVoyage();
+  auto all = Track(180, 10, 5.4);
+  // Silent for 12 minutes between fixes 3 and 75, then for 16 minutes between 78 and 174. The boat
+  // keeps its speed meanwhile, so the distances are plausible.
+  std::vector<Fix> heard;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (i < 4 || (i >= 75 && i < 79) || i >= 174) heard.push_back(all[i]);
+  auto res = Ingest(Lines(heard));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.Json().at("stored"), 14);
+  auto trace = Get("/api/voyages/" + voyage + "/trace");
+  EXPECT_EQ(trace.at("point_count"), 14);
+  ASSERT_EQ(trace.at("segments").as_array().size(), 2u);
+  EXPECT_EQ(trace.at("segments").at(0).as_array().size(), 8u);
+  EXPECT_EQ(trace.at("segments").at(1).as_array().size(), 6u);
 }
 
 // Stands in for the outside AIS feed, so that the poll needs no network and its answer is known in
